The turn tests give each row of an image its own memory, while the library's images keep all rows one behind the other in a single block. Kernels should also be checked on images laid out that way, with packed and with 4-byte padded source rows, because rows then begin at uneven addresses.

The comment at the top of the file states the layout: every row of source and result lies in memory of exactly its size, or between guard bytes. That is good for catching a stray read or write, but real images look different. A BitmapRec made by the library has one buffer, with ScanLine[i] at buffer + i * BytesPerLine. A row with its own heap allocation begins at an aligned address, typically a multiple of 16. A kernel that wrongly relied on aligned source rows could therefore probably pass here and still fail on a real image.

Take an 8-bit source of 133 x 131 pixels. With separate allocations, rows 0, 1 and 2 each start at the beginning of their own memory. In one packed block they start at bytes 0, 133 and 266, which are 0, 5 and 10 modulo 16. Because the stride is odd, the 131 rows go through every remainder modulo 64. The packed results have odd strides too: turned by 90 degrees, this image has rows of 131 bytes, and at 1 bit they are 17 bytes long.

I want a separate test and not a different layout for the existing cases, since a sanitizer cannot see a read that runs from one row into the next inside a block. test::RawBitmap already builds a record over one block with a given stride, so nothing new is needed for the layout. The source takes both strides that Bitmap_New can produce, which are 133 and 136 bytes at 8 bits. The result stays packed, as imageRotate makes it for these turns.

The unused bits need care. At 1 bit, a result row of 131 pixels has only 3 pixels in its last byte. RawBitmap starts out zeroed, so the plain code leaves the other 5 bits clear in the expected image. The kernel's image is filled with kGuardByte first, so a pixel that is never written, or leftover bits that are not cleared, should show up. The test should pin down that both blocks are equal byte for byte at every level with kernels, and a failure should name the level and the source stride. The comment at the top has to mention the exception, since it speaks of every row.

@@ -4,7 +4,8 @@
  *   TurnKernels_test --rounds=1000000 [--first=SEED]     more random cases than by default, from another one on
  *
  * Every row of source and result lies in memory of exactly its size, so that a sanitizer sees any byte read or written
- * beyond; or between guard bytes, for builds without one.
+ * beyond; or between guard bytes, for builds without one. RowsOfOneBlock alone lays them one behind the other, as they
+ * are in the library's own images.
  */
 #include <gtest/gtest.h>
 
@@ -169,6 +170,29 @@
     for (sint32 height : {511, 512, 513, 1100}) ASSERT_NO_FATAL_FAILURE(ExpectEqual(70, height, 1, 0));
 }
 
+/* Rows one behind the other, packed or padded to 4 bytes: at these odd sizes they begin at all kinds of addresses. */
+TEST_P(TurnKernels, RowsOfOneBlock)
+{
+    const Case& c = GetParam();
+    const sint32 width = 133, height = 131;
+    const sint32 to_width = c.angle == 180 ? width : height;
+    const sint32 to_height = c.angle == 180 ? height : width;
+    const sint32 to_stride = test::PackedStride(to_width, c.bits);
+    for (sint32 stride : {test::PackedStride(width, c.bits), test::AlignedStride(width, c.bits)}) {
+        Random random(1);
+        test::RawBitmap source(width, height, c.bits, stride);
+        for (uint8& byte : source.bytes) byte = random.Byte();
+        test::RawBitmap want(to_width, to_height, c.bits, to_stride);
+        c.plain(source.rec, want.rec);
+        for (Level level : KernelLevels()) {
+            test::RawBitmap got(to_width, to_height, c.bits, to_stride);
+            std::fill(got.bytes.begin(), got.bytes.end(), kGuardByte);
+            KernelOf(level, c)(source.rec, got.rec);
+            ASSERT_TRUE(got.bytes == want.bytes) << NameOf(level) << ", source stride " << stride;
+        }
+    }
+}
+
 TEST_P(TurnKernels, RandomSizes)
 {
     for (uint32 seed = test::FirstSeed(), rounds = test::Rounds(60); rounds > 0; --rounds, ++seed) {
